Several checks of the two-table tariff editor look at just one of the two tables. The typed-entry rules are tried on table 1, while replacing in a full table, selecting and deleting are tried on table 0. Button 6 is refused only for a bad table 1 and fails only on the first table's write. The second season box gets a single bad value. A mix-up between the tables could therefore pass unnoticed. Please cover these cases for both tables and both season boxes, and check in the editor cases that the other table stays as it was.

The window keeps its two tables in arrays of controls, and the helpers `anadir` and `lista` take the table's index. The risk peculiar to such an editor is a wrong index: an add button that reads its neighbour's boxes, or a deletion that removes a row from the other list. The present checks are weak against that kind of fault, because each one fixes the index at 0 or at 1 and mostly leaves the other table empty.

The typed-entry test is a good example. It clears `v.LstTou[1]`, adds to table 1 and ends by checking that table 0 is empty. If table 0 accepted "24:30", nothing in that test would fail, because "24:30" is never typed there. The final check is also weaker than its message suggests, since an empty list cannot show that an existing entry survived.

The full-table and selection tests have the opposite gap. Both work on table 0 and never look at table 1. If a press on table 0's button also changed table 1, or a click in table 0's list also filled table 1's boxes, both tests would still pass.

I want the same body to run once per table, with the other table holding something that can be damaged. A `for` loop around each body would do it, but a failed `ASSERT_EQ` in the first pass would return from the test and hide the second table's result, and both passes would share one fixture object. Two copies of each test would drift apart over time.

A value-parameterised fixture suits this better. `CadaTabla` derives from `DosTablas`, so it keeps the helpers, and from `::testing::WithParamInterface<int>`, so it does not inherit the test base class twice. `tabla()` gives the index under test and `otra()` gives `1 - GetParam()`. The suite is instantiated with the values 0 and 1, and each run creates its own window. It is a separate class because `DosTablas` still has plain tests, which take no parameter.

For the typed entries, I put "05:00" with tariff 1 into the other table before the cases start. Take the input "24:30" with tariff 1. Today it is typed into table 1, gives text 242 and leaves that list empty; table 0 never sees it. In the new form it is typed into each table in turn with that same expectation, and at the end the other list must still hold exactly "05:00 - T1". That replaces the check for an empty list with a stronger one.

In the full-table test the other table starts with "06:00 - T2". When "06:00" with tariff 3 replaces "06:00 - T1" in the full table, the entry with the same time next door must keep tariff 2. I chose the same time on purpose, because a search for the time that ran over the wrong list would then find something to change. Each table has its own limit of eight entries, so after "23:59" is refused with text 243, the other table must accept that same time without a second message.

In the selection test both tables hold a 22:30 entry, with tariff 2 in the table under test and tariff 4 in the other. I clear the boxes of both tables before the mouse click. The click must write "22:30" and "2" into its own boxes and leave the other pair empty. The deletion question quotes "22:30 - T2", so it would also show if the entry had come from the wrong list. After the No and the later deletion, the other list must still contain its entry with tariff 4.

One thing I deliberately do not assert is the display order of entries typed out of order. The present button 6 test shows that the frames leave sorted by time, which says nothing certain about the list itself. The new checks on a list with two entries of unsure order therefore use `contains`.

Button 6 needs a failure on its last request as well. Today the faults are `none` and then exception code 2, which hits the first table's write. With two `none` faults before the exception, the unlock and table 0 get normal answers and table 1's write is the one that fails. I compare the requests of that run with `r`, the three frames of the successful run, which shows that the run reached table 1 and sent nothing extra. The outcome must again be three boxes, the last being text 108 as critical, with the button enabled afterwards.

I do not assert which writes the simulated meter stored in that failed run. Whether it records a write that it then answers with an injected exception still has to be checked in the simulator, and the comparison of frames does not depend on it. The log is cleared before the run, so the earlier requests do not count.

The refusals of button 6 are exercised today with table 1 empty and then with "99:99 - T7" in table 1. I add the reverse at the end of that test, where both tables are valid. Clearing table 0 must give questions and refusals 238 and 241, and putting "99:99 - T7" into it must give 238 and then 242 with the entry on its own line. Placing this last means no earlier state has to be restored, and the request count must still be 0.

For the seasons, the second box is tried with just one bad value, "1/10", while the first gets "32/01", "01/13" and an empty text. I give the second box "32/10", "01/13" and an empty text, and the first box the single-digit "1/04". The pair "01/04" and "32/10" is not tried at present; it must now give texts 225 and 229 and no request. This assumes both starts go through the same rule, which the existing "1/10" case supports.

Several season cases now share "01/04" as their first value, so a trace showing only `temporada1` would not identify the one that failed. The trace therefore names both values. The program itself does not change, and the existing assertions keep their values, apart from the check for an empty other table, which becomes the stricter one described above.

@@ -44,11 +44,23 @@
     QString ruta(const char* nombre) { return dir.filePath(QString::fromLatin1(nombre)); }
 };
 
-TEST_F(DosTablas, TypedEntriesFollowTheRulesOfAPeriod)
-{
-    // One window serves every case. Table 1 is cleared and a fresh dialog script is installed each
-    // time, so one case's messages never reach the next.
+// What the editor does alike in both tables. The parameter is the table a test works on; the other
+// one holds an entry of its own, which must stay as it is.
+class CadaTabla : public DosTablas, public ::testing::WithParamInterface<int> {
+protected:
+    int tabla() const { return GetParam(); }
+    int otra() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabla, CadaTabla, ::testing::Values(0, 1));
+
+TEST_P(CadaTabla, TypedEntriesFollowTheRulesOfAPeriod)
+{
+    // One window serves every case. The table under test is cleared and a fresh dialog script is
+    // installed each time, so one case's messages never reach the next.
     FrmConfig& v = crear();
+    QListWidget* l = v.LstTou[static_cast<size_t>(tabla())];
+    anadir(v, otra(), QStringLiteral("05:00"), QStringLiteral("1"));
     // Times are HH:MM with two characters on each side; hours go up to 24, but 24 only as 24:00;
     // tariffs run from 1 to 4. "1 :30" is taken and stored as "01:30", while "7:05", "07:5" and "
     // 8:00" are refused.
@@ -65,22 +77,22 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.hora);
         test::ScriptedDialogs dialogos;
-        v.LstTou[1]->clear();
-        anadir(v, 1, QString::fromLatin1(c.hora), QString::fromLatin1(c.tarifa));
+        l->clear();
+        anadir(v, tabla(), QString::fromLatin1(c.hora), QString::fromLatin1(c.tarifa));
         if (c.entrada) {
-            EXPECT_EQ(lista(v, 1), QStringList{QString::fromLatin1(c.entrada)});
+            EXPECT_EQ(lista(v, tabla()), QStringList{QString::fromLatin1(c.entrada)});
             // An accepted entry also becomes the list's current item.
-            EXPECT_EQ(v.LstTou[1]->currentItem()->text(), QString::fromLatin1(c.entrada));
+            EXPECT_EQ(l->currentItem()->text(), QString::fromLatin1(c.entrada));
             EXPECT_TRUE(dialogos.messages.empty());
         } else {
-            EXPECT_TRUE(lista(v, 1).isEmpty());
+            EXPECT_TRUE(lista(v, tabla()).isEmpty());
             // A refusal shows exactly one critical box with text 242 and leaves the list empty.
             ASSERT_EQ(dialogos.messages.size(), 1u);
             EXPECT_EQ(dialogos.messages[0].text, T(242));
             EXPECT_EQ(dialogos.messages[0].icon, BoxIcon::Critical);
         }
     }
-    EXPECT_TRUE(lista(v, 0).isEmpty()) << "the other table is untouched";
+    EXPECT_EQ(lista(v, otra()), QStringList{QStringLiteral("05:00 - T1")}) << "the other table is untouched";
 }
 
 TEST_F(DosTablas, BoxesTakeWhatAnEntryHoldsUnderTheirCaptions)
@@ -104,46 +116,63 @@
     EXPECT_EQ(v.LblC[9]->text(), T(296));
 }
 
-TEST_F(DosTablas, ASameTimeReplacesItsEntryEvenInAFullTable)
+TEST_P(CadaTabla, ASameTimeReplacesItsEntryEvenInAFullTable)
 {
     FrmConfig& v = crear();
+    const int i = tabla();
     test::ScriptedDialogs dialogos;
-    // Eight entries three hours apart, from 00:00 to 21:00, fill table 0.
+    // The other table holds 06:00 as well, with a tariff of its own.
+    anadir(v, otra(), QStringLiteral("06:00"), QStringLiteral("2"));
+    // Eight entries three hours apart, from 00:00 to 21:00, fill the table under test.
     for (int h = 0; h < 8; ++h)
-        anadir(v, 0, QStringLiteral("%1:00").arg(h * 3, 2, 10, QChar('0')), QStringLiteral("1"));
-    ASSERT_EQ(lista(v, 0).size(), 8);
+        anadir(v, i, QStringLiteral("%1:00").arg(h * 3, 2, 10, QChar('0')), QStringLiteral("1"));
+    ASSERT_EQ(lista(v, i).size(), 8);
     // 06:00 is already present, so this replaces its tariff instead of adding a ninth entry, and
     // no box appears.
-    anadir(v, 0, QStringLiteral("06:00"), QStringLiteral("3"));
-    EXPECT_EQ(lista(v, 0).size(), 8);
-    EXPECT_TRUE(lista(v, 0).contains(QStringLiteral("06:00 - T3")));
-    EXPECT_FALSE(lista(v, 0).contains(QStringLiteral("06:00 - T1")));
+    anadir(v, i, QStringLiteral("06:00"), QStringLiteral("3"));
+    EXPECT_EQ(lista(v, i).size(), 8);
+    EXPECT_TRUE(lista(v, i).contains(QStringLiteral("06:00 - T3")));
+    EXPECT_FALSE(lista(v, i).contains(QStringLiteral("06:00 - T1")));
     EXPECT_TRUE(dialogos.messages.empty());
+    EXPECT_EQ(lista(v, otra()), QStringList{QStringLiteral("06:00 - T2")}) << "the same time next door stays";
     // A new time in a full table is refused with 243, and the list keeps its eight entries with
     // the same first and last.
-    anadir(v, 0, QStringLiteral("23:59"), QStringLiteral("1"));
+    anadir(v, i, QStringLiteral("23:59"), QStringLiteral("1"));
     EXPECT_EQ(dialogos.texts(), QStringList{T(243)});
-    EXPECT_EQ(lista(v, 0).size(), 8);
-    EXPECT_EQ(lista(v, 0).first(), QStringLiteral("00:00 - T1"));
-    EXPECT_EQ(lista(v, 0).last(), QStringLiteral("21:00 - T1"));
-}
-
-TEST_F(DosTablas, SelectingCopiesTheEntryAndDeleteAsksFirst)
+    EXPECT_EQ(lista(v, i).size(), 8);
+    EXPECT_EQ(lista(v, i).first(), QStringLiteral("00:00 - T1"));
+    EXPECT_EQ(lista(v, i).last(), QStringLiteral("21:00 - T1"));
+    // The limit counts for each table alone: the other one takes the refused time, with no new box.
+    anadir(v, otra(), QStringLiteral("23:59"), QStringLiteral("1"));
+    EXPECT_TRUE(lista(v, otra()).contains(QStringLiteral("23:59 - T1")));
+    EXPECT_EQ(dialogos.texts(), QStringList{T(243)});
+}
+
+TEST_P(CadaTabla, SelectingCopiesTheEntryAndDeleteAsksFirst)
 {
     FrmConfig& v = crear();
     // The window is shown so the list has real geometry for visualItemRect and the mouse click.
     v.show();
+    const int i = tabla();
+    const size_t esta = static_cast<size_t>(i);
+    const size_t vecina = static_cast<size_t>(otra());
     test::ScriptedDialogs dialogos;
-    anadir(v, 0, QStringLiteral("08:00"), QStringLiteral("1"));
-    anadir(v, 0, QStringLiteral("22:30"), QStringLiteral("2"));
-    // The boxes are cleared first, so only the click can fill them.
-    v.TxtHora[0]->clear();
-    v.TxtTarifa[0]->clear();
-    QListWidget* l = v.LstTou[0];
+    anadir(v, i, QStringLiteral("08:00"), QStringLiteral("1"));
+    anadir(v, i, QStringLiteral("22:30"), QStringLiteral("2"));
+    // The other table has the same time with another tariff.
+    anadir(v, otra(), QStringLiteral("22:30"), QStringLiteral("4"));
+    // The boxes of both tables are cleared first, so only the click can fill them.
+    for (const size_t t : {esta, vecina}) {
+        v.TxtHora[t]->clear();
+        v.TxtTarifa[t]->clear();
+    }
+    QListWidget* l = v.LstTou[esta];
     const QRect fila = l->visualItemRect(l->item(1));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, fila.center());
-    EXPECT_EQ(v.TxtHora[0]->text(), QStringLiteral("22:30"));
-    EXPECT_EQ(v.TxtTarifa[0]->text(), QStringLiteral("2"));
+    EXPECT_EQ(v.TxtHora[esta]->text(), QStringLiteral("22:30"));
+    EXPECT_EQ(v.TxtTarifa[esta]->text(), QStringLiteral("2"));
+    EXPECT_TRUE(v.TxtHora[vecina]->text().isEmpty());
+    EXPECT_TRUE(v.TxtTarifa[vecina]->text().isEmpty());
 
     // The first Delete is answered No. The question quotes the entry and defaults to Yes, and both
     // rows stay.
@@ -152,12 +181,13 @@
     ASSERT_EQ(dialogos.messages.size(), 1u);
     EXPECT_EQ(dialogos.messages[0].text, T(244) + QStringLiteral(" 22:30 - T2 ? "));
     EXPECT_EQ(dialogos.messages[0].defaultAnswer, BoxAnswer::Yes);
-    EXPECT_EQ(lista(v, 0).size(), 2);
+    EXPECT_EQ(lista(v, i).size(), 2);
     // Backspace also asks. This time the entry is removed, and row 0, the one left, becomes
     // current.
     QTest::keyClick(l, Qt::Key_Backspace);
-    EXPECT_EQ(lista(v, 0), QStringList{QStringLiteral("08:00 - T1")});
+    EXPECT_EQ(lista(v, i), QStringList{QStringLiteral("08:00 - T1")});
     EXPECT_EQ(l->currentRow(), 0);
+    EXPECT_EQ(lista(v, otra()), QStringList{QStringLiteral("22:30 - T4")}) << "the other table is untouched";
 }
 
 TEST_F(DosTablas, FileRoundTripInWindows1252)
@@ -360,6 +390,18 @@
     EXPECT_EQ(fallo.messages[2].icon, BoxIcon::Critical);
     // The button is enabled again after a failure as well.
     EXPECT_TRUE(v.CmdFichaEquipo[FrmConfig::kBotonDosTablas]->isEnabled());
+
+    // The fault on the third request instead: table 0 is answered well and table 1's write fails.
+    // The same three frames leave as in the good run, and the end is the same failure.
+    meter.clearLog();
+    test::ScriptedDialogs falloSegunda;
+    meter.pushFaults({Fault::none(), Fault::none(), Fault::exceptionCode(2)});
+    v.CmdFichaEquipo_Click(FrmConfig::kBotonDosTablas);
+    EXPECT_EQ(meter.requests(), r);
+    ASSERT_EQ(falloSegunda.messages.size(), 3u);
+    EXPECT_EQ(falloSegunda.messages[2].text, T(108));
+    EXPECT_EQ(falloSegunda.messages[2].icon, BoxIcon::Critical);
+    EXPECT_TRUE(v.CmdFichaEquipo[FrmConfig::kBotonDosTablas]->isEnabled());
 }
 
 TEST_F(DosTablas, ButtonSixRefusesAnEmptyTableOrAnEntryOutsideTheRules)
@@ -385,6 +427,19 @@
     v.LstTou[1]->clear();
     anadir(v, 1, QStringLiteral("08:00"), QStringLiteral("1"));
     v.CmdFichaEquipo_Click(FrmConfig::kBotonDosTablas);
+    EXPECT_EQ(meter.requestCount(), 0);
+
+    // Both refusals with the tables' parts exchanged: table 1 is valid, and table 0 is first empty
+    // and then holds the entry outside the rules.
+    test::ScriptedDialogs alReves;
+    v.LstTou[0]->clear();
+    v.CmdFichaEquipo_Click(FrmConfig::kBotonDosTablas);
+    EXPECT_EQ(alReves.texts(), (QStringList{T(238), T(241)}));
+    EXPECT_EQ(alReves.messages.back().icon, BoxIcon::Critical);
+    v.LstTou[0]->addItem(QStringLiteral("99:99 - T7"));
+    v.CmdFichaEquipo_Click(FrmConfig::kBotonDosTablas);
+    EXPECT_EQ(alReves.texts(),
+              (QStringList{T(238), T(241), T(238), T(242) + QStringLiteral("\r\n99:99 - T7")}));
     EXPECT_EQ(meter.requestCount(), 0);
 }
 
@@ -399,9 +454,11 @@
         const char* temporada2;
         bool valido;
     } casos[] = {{"32/01", "01/10", false}, {"01/13", "01/10", false}, {"", "01/10", false},
-                 {"01/04", "1/10", false},  {"31/02", "01/10", true}};
+                 {"1/04", "01/10", false},  {"01/04", "32/10", false}, {"01/04", "01/13", false},
+                 {"01/04", "", false},      {"01/04", "1/10", false},  {"31/02", "01/10", true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.temporada1);
+        // Several cases share their first box, so the trace names both.
+        SCOPED_TRACE(std::string(c.temporada1) + " and " + c.temporada2);
         // The log is cleared in each case, so the checks see only that case's requests.
         meter.clearLog();
         test::ScriptedDialogs dialogos;
